GPU timings can go backwards. When several timed runs of a stage finish between two collections, the "last" time and the cost per million units may come from an older run, because finished results are taken in slot order and not in the order the runs were issued. The polled catch-up has the same fault with its two batches. Please make the last stage time, the cost rate with its tag, and the last batch time always follow the newest run collected. Largest times and run counts should keep their meaning, and polling must still not wait for the GPU.

The timers of a stage use eight slots in turn. The GpuTimerScope constructor picks the slot from timerRing[stage] modulo 8, and the destructor marks that slot busy and then advances the ring. The order in which runs were issued is therefore known at any moment, because the ring count points at the slot that is used next, and that is also the slot used longest ago.

dexelHarvestTimings ignores this order. It walks the slots from 0 to 7 and overwrites timerLastMs for each finished query that it meets, and gpuMsPerMillion and gpuCostTag for each one with at least 1024 units. While the ring has not wrapped, slot order and issue order agree. Once it has wrapped, the highest slot number can hold an older run than slot 0, and the older run is then written last.

Here is an example. A stage has issued nine runs, so timerRing is 9, and the first seven are already collected. The eighth run sits in slot 7 with 3 ms, the ninth sits in slot 0 with 5 ms, and both have 500000 units. If both are finished at the next harvest, the present loop takes slot 0 first and slot 7 second. It leaves timerLastMs at 3 and gpuMsPerMillion at 6, although the newest run took 5 ms and costs 10 per million units.

With the new walk the same harvest begins at slot 9 % 8, which is 1. Slots 1 to 6 are not busy and are skipped, then slot 7 is recorded, then slot 0. timerLastMs ends at 5 and gpuMsPerMillion at 10, and gpuCostTag is the tag of the ninth run. timerLargestMs is 5 and timerCount grows by 2 in both versions, since a maximum and a count do not depend on the order.

This matters beyond a displayed number. The stock keeps gpuMsPerMillion as the trace's cost per million pixels, among the members that serve the draw choice, so a stale rate probably feeds a decision about how to draw the next frame. The tag is stored together with the rate, so a stale pair looks perfectly consistent and nobody downstream can tell that it is old.

Walking in issue order is not quite enough, because the polls themselves take time. The loop may ask about the older query, hear that it is unfinished, and then ask about the newer one just after the GPU has completed both. The newer run would be recorded now and the older one at the next harvest, which again moves the last time backwards. For this reason harvestStage returns at the first busy slot whose result is not available.

Stopping there costs little. Time queries of one context finish in the order they were issued, so a newer result is normally not available while an older one is missing. In the narrow race the newer run is simply collected by a later call, which means that timerCount can lag by a call. A query that never answered would hold up its stage, but it already does so today: the constructor returns without timing as soon as the ring reaches a slot that is still busy.

I considered storing a sequence number with each slot and ignoring results older than the last one recorded. That would need new members in DexelStock, while timerRing already carries the same information. Sorting the finished slots before recording them would also work, but it is more code than starting the walk at the right slot. Neither has an advantage over the ring arithmetic.

The polled catch-up has the same weakness on a smaller scale. Its loop visits slot 0 and then slot 1, while the comment at the slot choice says that batches alternate between the slots. After three batches asyncSlot is 3, the second batch is in slot 1 and the third is in slot 0. If they took 8 ms and 5 ms and both finish before the next poll, the second batch is handled last. The rest of the loop body probably stores each time in lastBatchGpuMs, so the caller would get 8 instead of 5.

The new loop starts at asyncSlot modulo 2, which is slot 1 in this example, and goes on to slot 0, so 5 ms is what remains. It also leaves the loop when the older fence answers GL_TIMEOUT_EXPIRED, for the same reason as in the stage timers. If the newer fence signals in the short time between the two polls, its batch is counted in completedBatches at the next poll instead of this one. The timeout stays zero, so polling still does not wait, and a failed wait still retires its fence.

Both rings need the same arithmetic, so I put it into one small function, ringSlot, which takes the count, a step and the number of slots. The constructor and the choice of the next batch slot use it with step 0, which keeps the slot that is filled next and the slot that is read first tied to one formula. Both counters are 32 bits wide, and both 8 and 2 divide 2^32, so the walk stays in order even when a counter wraps.

The arrays timerUnits and timerTag are flat, with eight entries per stage, and the index is currently spelled out in both the destructor and the harvest. Since I am moving the reading side into a function of its own, I give the index a helper, flatEntry, so that writer and reader cannot drift apart. Stage 2, slot 3 remains entry 19. The bookkeeping of one run goes into recordRun, with the threshold of 1024 units and the rate formula unchanged.

The signatures of dexelHarvestTimings and dexelCatchUpAsync stay as they are. The trace passes call dexelHarvestTimings directly, and the exported functions pass through the harvest, the timings and the catch-up, so all of them get the corrected order without any change on their side. What they can notice is a different last time, rate or tag when several runs finish together, and in the race described above a count that arrives one call later.

A test should replace the query entries in glApi with stubs that answer chosen results, and then set up the wrapped case with slots 7 and 0 busy and timerRing at 9. It should check the last time, the rate and the tag, as well as the largest time and the count. A second case should report slot 7 as unfinished and slot 0 as finished, and expect that nothing is recorded and both slots stay busy. The catch-up deserves the matching pair with asyncSlot at 3, and one case should place timerRing close to its 32-bit limit.

@@ -9,6 +9,24 @@
 
 namespace velmo {
 namespace {
+
+// Slots of a stage's timer ring and of the polled catch-up. Both numbers divide 2^32, so the 32-bit
+// counts that pick a slot can wrap without upsetting the order of use.
+constexpr std::uint32_t timerSlots = 8;
+constexpr std::uint32_t batchSlots = 2;
+
+// The slot step places on from the one that is used next. The next slot is also the one used
+// longest ago, so steps 0, 1, 2 and so on walk a ring from its oldest query to its newest.
+int ringSlot(std::uint32_t used, std::uint32_t step, std::uint32_t slots)
+{
+    return static_cast<int>((used + step) % slots);
+}
+
+// Index of a stage's slot in the flat arrays timerUnits and timerTag: stage 2, slot 3 is entry 19.
+int flatEntry(int stage, int slot)
+{
+    return stage * static_cast<int>(timerSlots) + slot;
+}
 
 // Covers only beginning and ending a query; reading results needs the entries that resultEntries
 // checks.
@@ -52,6 +70,40 @@
     return true;
 }
 
+// Books one measured run of a stage. Runs are handed over in the order they were issued, so the
+// last time, the cost rate and its tag end up with the newest run.
+void recordRun(DexelStock& s, int stage, double ms, double units, std::int32_t tag)
+{
+    s.timerLastMs[stage] = ms;
+    s.timerLargestMs[stage] = std::max(s.timerLargestMs[stage], ms);
+    s.timerCount[stage] += 1.0;
+    // Small runs do not set the cost rate. From 1024 units on it is time per million units: 2 ms
+    // for 500000 units gives 4.
+    if (units >= 1024.0) {
+        s.gpuMsPerMillion = ms / (units * 1e-6);
+        s.gpuCostTag = tag;
+    }
+}
+
+// Takes the finished runs of one stage, oldest first, up to the first unfinished one. Going on past
+// that one could meet a newer run that finished between the two polls, and the older run, taken by
+// a later call, would then replace the newer values.
+void harvestStage(DexelStock& s, int stage)
+{
+    for (std::uint32_t step = 0; step < timerSlots; ++step) {
+        const int slot = ringSlot(s.timerRing[stage], step, timerSlots);
+        // Slots that were never used or are already collected have nothing to give.
+        if (!s.timerBusy[stage][slot])
+            continue;
+        const GLuint query = s.timerQueries[stage][slot].get();
+        if (!resultAvailable(query))
+            return;
+        const int entry = flatEntry(stage, slot);
+        recordRun(s, stage, resultMs(query), s.timerUnits[entry], s.timerTag[entry]);
+        s.timerBusy[stage][slot] = 0;
+    }
+}
+
 } // namespace
 
 bool timeQueryFree()
@@ -77,7 +129,7 @@
     dexelHarvestTimings(stock);
     // Eight slots per stage, used in turn: a ring count of 10 gives slot 2. If that slot still
     // waits for its result, this run goes untimed instead of stalling.
-    const int slot = static_cast<int>(stock.timerRing[stage] % 8);
+    const int slot = ringSlot(stock.timerRing[stage], 0, timerSlots);
     if (stock.timerBusy[stage][slot])
         return;
     if (beginTimeQuery(stock.timerQueries[stage][slot]))
@@ -93,10 +145,10 @@
     glApi.endQuery(GL_TIME_ELAPSED);
     stock_.timerBusy[stage_][slot_] = 1;
     ++stock_.timerRing[stage_];
-    // Flat arrays of eight per stage: stage 2, slot 3 is entry 19. Both values are read at the end
-    // of the scope, so changes made during it count.
-    stock_.timerUnits[stage_ * 8 + slot_] = workUnits;
-    stock_.timerTag[stage_ * 8 + slot_] = tag;
+    // Both values are read at the end of the scope, so changes made during it count.
+    const int entry = flatEntry(stage_, slot_);
+    stock_.timerUnits[entry] = workUnits;
+    stock_.timerTag[entry] = tag;
 }
 
 // Takes what is ready and leaves the other slots busy for a later call.
@@ -105,22 +157,7 @@
     if (!resultEntries())
         return;
     for (int stage = 0; stage < 3; ++stage)
-        for (int slot = 0; slot < 8; ++slot) {
-            if (!s.timerBusy[stage][slot] || !resultAvailable(s.timerQueries[stage][slot].get()))
-                continue;
-            const double ms = resultMs(s.timerQueries[stage][slot].get());
-            s.timerLastMs[stage] = ms;
-            s.timerLargestMs[stage] = std::max(s.timerLargestMs[stage], ms);
-            s.timerCount[stage] += 1.0;
-            s.timerBusy[stage][slot] = 0;
-            const double units = s.timerUnits[stage * 8 + slot];
-            // Small runs do not set the cost rate. From 1024 units on it is time per million
-            // units: 2 ms for 500000 units gives 4.
-            if (units >= 1024.0) {
-                s.gpuMsPerMillion = ms / (units * 1e-6);
-                s.gpuCostTag = s.timerTag[stage * 8 + slot];
-            }
-        }
+        harvestStage(s, stage);
 }
 
 // Three values per stage: last, largest, count. Stage 1 starts at out[3].
@@ -145,12 +182,15 @@
         return 0;
     const bool timed = queryEntries() && resultEntries();
     drainGlErrors();
-    for (int slot = 0; slot < 2; ++slot) {
+    // The older batch comes first, so that lastBatchGpuMs ends up with the newest one that is done.
+    for (std::uint32_t step = 0; step < batchSlots; ++step) {
+        const int slot = ringSlot(s.asyncSlot, step, batchSlots);
         if (s.asyncFence[slot]) {
             // A timeout of zero only polls. Every answer but "expired", a failed wait included,
-            // retires the fence, so a slot cannot stay blocked by an error.
+            // retires the fence, so a slot cannot stay blocked by an error. While the older batch
+            // runs, the newer one is left for a later call, which keeps the two in order.
             if (glApi.clientWaitSync(s.asyncFence[slot].get(), 0, 0) == GL_TIMEOUT_EXPIRED)
-                continue;
+                break;
             s.asyncFence[slot].reset();
             ++s.completedBatches;
         }
@@ -165,7 +205,7 @@
     int result = 3;
     if (dexelPending(s) > 0 && budget != 0) {
         // Batches alternate between the slots, which keeps at most two in flight.
-        const std::uint32_t slot = s.asyncSlot % 2;
+        const int slot = ringSlot(s.asyncSlot, 0, batchSlots);
         if (s.asyncFence[slot] || s.asyncQueryPending[slot]) {
             result = 2;
         } else {
